The asynchronous export calls promise to complete with failure when the instrument refuses, does not answer, or the request cannot be sent. The tests check a refused and an unsendable request only for the export of everything, and a lost reply only for that export and the bundle export. The lost-reply timing covers both calls together, so one that gives up at once goes unnoticed. We want all four export forms checked in each of these situations, with the deadline measured per call. A completion arriving after its library is destroyed should be covered too.

The contract for the asynchronous exports is the same for all four forms: the completion runs exactly once, also when the request is refused, lost or impossible to send, and it then reports failure. The failure tests do not match that breadth. The refused case sends only ExportAllAsync, the lost case sends ExportAllAsync and ExportSoundListBundleAsync, and the unsendable case is again ExportAllAsync alone. ExportLibraryAsync and ExportSoundListAsync appear in none of these export checks.

This matters because each form takes its own arguments and has its own completion signature, so each probably has its own piece of code that binds those arguments and reports the outcome. A mistake in one of them, such as a forgotten completion when the request cannot be sent, would not show up in a test of another form. The caller would simply wait forever.

There is also a weakness in how the lost-reply test measures time. It takes start before both calls, waits for both, and only then checks that MillisecondsSince(start) is at least 250. That number describes the slower of the two calls. It says nothing about the faster one.

Suppose ExportAllAsync reports Export(false, 0) after 0 ms, while the bundle export waits its full 300 ms. Under the present lines both outcomes compare equal to Export(false, 0), the elapsed time is about 300 ms, and the test passes. With a time recorded by each completion, the first call gives a difference of 0 ms from start and fails the check against 250 ms, while the second gives about 300 ms and passes.

So I let Completion remember when Set ran. The natural place is next to the thread id, because Set already holds the mutex there and a waiter that sees the outcome then also sees the matching time. The accessor takes the same lock as thread() does. I use Clock, the steady clock that the test already uses for start, so the subtraction is meaningful.

For the calls themselves I want one helper that sends all four exports and keeps one Completion<Export> for each. The alternative is to write the four lambdas out in every failure test, but that repeats the same argument lists three times and makes it easy to forget a form in one place. With the helper, each test states only the situation and the expected outcome. The list of the four method names is shared in the same way between the refused and the lost case.

The completions should also be checked for what they hand back. A caller with several exports running relies on the ids or the object to tell them apart, and completions are documented to use only what was bound into them. The helper therefore compares the row ids with those it sent, expects both entries of the set list vector back including the null one, and compares the bundle's object. These checks run before Set, so they have finished by the time a Wait returns.

Storing the returned objects in the outcome would be simpler to compare later, but it would add references and defeat the reference-count check. Comparing inside the lambda avoids that. The helper owns one reference to the set list, so a count of 1 means that the calls have let go. The check has to poll, because Set wakes the test thread while the completion may still be unwinding and holding its copy.

For the refused case, AnswerResult changes only the result code and the handler still does its work. Exporting two chosen rows should therefore give Export(false, 2), and the set list and the bundle should each give Export(false, 1). Today nothing here pins a refused library export at all. For ExportAll the exact number depends on the instrument's content, so I keep the present expectation: failure together with a count above 0. The counts of 2 and 1 assume one file per row, per set list and per bundle, which is how the emulator answers a successful export.

The helper is captured by its own lambdas, so it must live until the four calls have completed. In the refused test I therefore wait for the other three exports first and put the ASSERT on ExportAll's outcome last. An early return then cannot leave a healthy call running against a destroyed helper. Each export also writes to its own folder, so calls that run side by side cannot disturb each other's files.

In the lost case no answer arrives, so the row ids need not exist, and 7 and 8 serve well enough. The long deadline stays at 300 ms and the bound of 250 ms stays too, but now it applies to each of the four calls. The single check of the total elapsed time becomes unnecessary, because it follows from any one of the new ones. The count of exactly one completion, which the present lines check only for ExportAll, applies to every export.

In the unsendable case the client never had a session, so the object cannot come from the instrument. IdObject::Make gives an object with just an id and a reference count, which is all the exports need. The count of 1 is read before the Wait on that call, and the thread id must be that of the test, so a completion that arrived later from a worker would still be caught. The object must be released here as well.

The remaining gap is the lifetime of the library. Completions are documented never to touch it, because it may be gone when they run, and nothing in these failure tests exercises that. The library the fixture returns is shared with the client, so dropping the test's reference would not destroy it. I construct a second one on the connected client instead and reset it while the call is pending.

A fixed delay would make that last test a race on a busy machine. The emulator's gate is better: the answer waits until the test opens it. The test waits until one answer stands at the gate, checks that no completion has run, destroys the library, and then opens the gate. The expected outcome is Export(true, 2) with the original row ids, and one completion in total. If a completion did reach into the library, a sanitizer build would be the most likely to expose it, while the plain build still pins that the outcome arrives.

@@ -4,6 +4,7 @@
 // answer in time, or the request cannot be sent. Nothing they hold stays.
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +30,7 @@
     ++calls_;
     outcome_ = std::move(outcome);
     thread_ = platform::CurrentThreadId();
+    at_ = Clock::now();
     done_.notify_all();
   }
   // The predicate looks at calls_ and not at the wake-up itself, so a completion that ran before
@@ -49,6 +51,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return thread_;
   }
+  // When the latest completion ran, to be compared with a time taken before its call was sent.
+  Clock::time_point at() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return at_;
+  }
 
  private:
   std::mutex mutex_;
@@ -57,9 +64,66 @@
   int calls_ = 0;
   // Holds 0 until the first Set.
   std::uint32_t thread_ = 0;
+  // Holds the clock's epoch until the first Set.
+  Clock::time_point at_;
 };
 
 using Export = std::pair<bool, std::int32_t>;
+
+// The rpcs behind the four export forms.
+constexpr const char* kExportMethods[] = {"ExportAll", "ExportLibrary", "ExportSoundList", "ExportSoundListBundle"};
+
+Poco::Path FolderPath(const std::string& name) {
+  Poco::Path folder;
+  folder.pushDirectory(name);
+  return folder;
+}
+
+// One call of each export form, sent side by side, each into a folder of its own. The completions
+// refer to this object, so a test waits for all four before it leaves scope.
+class ExportCalls {
+ public:
+  ExportCalls(RowIdSet ids, Oskavel::ObjectRef set_list) : ids_(std::move(ids)), set_list_(std::move(set_list)) {}
+
+  // What a call was given must come back whatever its outcome. That is checked before Set, so the
+  // checks have already run when Wait returns.
+  void Start(Lib& lib) {
+    lib.ExportAllAsync(FolderPath("All"), [this](bool ok, std::int32_t files) { all.Set({ok, files}); });
+    lib.ExportLibraryAsync(ids_, FolderPath("Chosen"), false,
+                           [this](bool ok, const RowIdSet& ids, std::int32_t files) {
+                             EXPECT_EQ(Values(ids), Values(ids_));
+                             library.Set({ok, files});
+                           });
+    lib.ExportSoundListAsync({Oskavel::ObjectRef(), set_list_}, FolderPath("Lists"),
+                             [this](bool ok, const std::vector<Oskavel::ObjectRef>& objects, std::int32_t files) {
+                               // The null entry is not sent, but it is handed back.
+                               EXPECT_TRUE(objects.size() == 2u && objects[1] == set_list_);
+                               lists.Set({ok, files});
+                             });
+    Poco::Path file = FolderPath("Bundles");
+    file.setFileName("Active.vnbundle");
+    lib.ExportSoundListBundleAsync(set_list_, file,
+                                   [this](bool ok, const Oskavel::ObjectRef& object, std::int32_t files) {
+                                     EXPECT_EQ(object, set_list_);
+                                     bundle.Set({ok, files});
+                                   });
+  }
+  std::vector<Completion<Export>*> Calls() { return {&all, &library, &lists, &bundle}; }
+  // Polls, because a completion may still hold its reference a moment after its Set. The one
+  // reference left is set_list_ itself.
+  bool ObjectReleased() {
+    return Eventually([this] { return set_list_->GetRefCount() == 1; });
+  }
+
+  Completion<Export> all;
+  Completion<Export> library;
+  Completion<Export> lists;
+  Completion<Export> bundle;
+
+ private:
+  RowIdSet ids_;
+  Oskavel::ObjectRef set_list_;
+};
 
 class AsyncCallsTest : public LibraryTest {
  protected:
@@ -152,14 +216,19 @@
 
 TEST_F(AsyncCallsTest, AFailedResultCompletesWithFailureAndTheReplysCount) {
   auto lib = Library();
-  // Only the result code of the answer is replaced. The export itself still runs, which is why the
-  // count checked below is above 0.
-  AnswerResult("ExportAll", pm::RESULT_GENERIC_FAILURE);
-  Completion<Export> all;
-  Poco::Path folder;
-  folder.pushDirectory("Failed");
-  lib->ExportAllAsync(folder, [&](bool ok, std::int32_t files) { all.Set({ok, files}); });
-  auto outcome = all.Wait();
+  const auto programs = RowsOfType(sdb::DATA_TYPE_PROGRAM);
+  ASSERT_GE(programs.size(), 2u);
+  ExportCalls exports(Rows({programs[0], programs[1]}), SetListObject());
+  // Only the result code of each answer is replaced. The exports themselves still run, which is
+  // why the counts checked below are those of a success.
+  for (const char* method : kExportMethods) AnswerResult(method, pm::RESULT_GENERIC_FAILURE);
+  exports.Start(*lib);
+  EXPECT_EQ(exports.library.Wait(), Export(false, 2));
+  EXPECT_EQ(exports.lists.Wait(), Export(false, 1));
+  EXPECT_EQ(exports.bundle.Wait(), Export(false, 1));
+  // Waited for last, because the assertion may end the test and `exports` with it.
+  auto outcome = exports.all.Wait();
+  EXPECT_TRUE(exports.ObjectReleased()) << "a failed call kept the object";
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->first);
   EXPECT_GT(outcome->second, 0);  // what the instrument wrote before it failed
@@ -196,6 +265,33 @@
   EXPECT_NE(log, "kept");
 }
 
+// The library may be gone when the answer comes: the completion runs all the
+// same, with what was bound into it.
+TEST_F(AsyncCallsTest, ACompletionRunsAfterItsLibraryIsGone) {
+  const auto programs = RowsOfType(sdb::DATA_TYPE_PROGRAM);
+  ASSERT_GE(programs.size(), 2u);
+  const std::vector<std::int64_t> sent{programs[0], programs[1]};
+  emulator::MethodBehaviour gated;
+  gated.gated = true;
+  SetBehaviour("ExportLibrary", gated);
+  // The client shares the library that Library() returns, so only one made here can be destroyed
+  // while the client lives on.
+  auto lib = std::make_unique<RemoteSoundLibrary>(client_.get());
+  Completion<Export> chosen;
+  lib->ExportLibraryAsync(Rows({programs[0], programs[1]}), FolderPath("Late"), false,
+                          [&](bool ok, const RowIdSet& ids, std::int32_t files) {
+                            EXPECT_EQ(Values(ids), sent);
+                            chosen.Set({ok, files});
+                          });
+  // The answer is ready but held, so the call is certainly still pending when the library goes.
+  EXPECT_TRUE(emulator_->hooks().WaitForGate(kService, "ExportLibrary", 1, std::chrono::seconds(5)));
+  EXPECT_EQ(chosen.calls(), 0);
+  lib.reset();
+  emulator_->hooks().OpenGate(kService, "ExportLibrary");
+  EXPECT_EQ(chosen.Wait(), Export(true, 2));
+  EXPECT_EQ(chosen.calls(), 1);
+}
+
 TEST_F(AsyncCallsTest, SuccessesFillTheCallersOutputs) {
   auto lib = Library();
   const auto performances = RowsOfType(sdb::DATA_TYPE_PERFORMANCE);
@@ -254,33 +350,26 @@
 // No answer: the call ends with failure at its deadline instead of never.
 TEST_F(AsyncCallsTest, ALostReplyCompletesWithFailureAtTheDeadline) {
   auto lib = Library();
-  emulator::MethodBehaviour silent;
-  silent.silent = true;
-  SetBehaviour("ExportAll", silent);
-  SetBehaviour("ExportSoundListBundle", silent);
+  for (const char* method : kExportMethods) Silence(kService, method);
   // Shortens the deadline to 300 ms, well inside the 5 seconds Wait allows, so a lost call ends
   // before the test gives up on it.
   client_->set_long_deadline(300);
-  auto set_list = SetListObject();
-  Completion<Export> all;
-  Completion<Export> bundle;
-  // Taken before either call is sent, so the time measured covers the whole deadline of both. They
-  // wait side by side, not one after the other.
+  // The rows need not exist, because no answer comes that could depend on them.
+  ExportCalls exports(Rows({7, 8}), SetListObject());
+  // Taken before the first call is sent, so the time measured for each call covers its whole
+  // deadline. They wait side by side, not one after the other.
   const auto start = Clock::now();
-  lib->ExportAllAsync(Poco::Path("Lost/"), [&](bool ok, std::int32_t files) { all.Set({ok, files}); });
-  lib->ExportSoundListBundleAsync(set_list, Poco::Path("Lost.vnbundle"),
-                                  [&](bool ok, const Oskavel::ObjectRef&, std::int32_t files) {
-                                    bundle.Set({ok, files});
-                                  });
-  // With no reply there is no count to pass on, so it is 0, unlike a failed result that did
-  // arrive.
-  EXPECT_EQ(all.Wait(), Export(false, 0));
-  EXPECT_EQ(bundle.Wait(), Export(false, 0));
-  // A little under the 300 ms deadline to leave room for timer rounding, yet enough to show that
-  // the calls did not fail at once.
-  EXPECT_GE(MillisecondsSince(start), 250);
-  EXPECT_EQ(all.calls(), 1);
-  EXPECT_TRUE(Eventually([&] { return set_list->GetRefCount() == 1; })) << "the lost call kept the object";
+  exports.Start(*lib);
+  for (auto* call : exports.Calls()) {
+    // With no reply there is no count to pass on, so it is 0, unlike a failed result that did
+    // arrive.
+    EXPECT_EQ(call->Wait(), Export(false, 0));
+    // A little under the 300 ms deadline to leave room for timer rounding, yet enough to show that
+    // this call did not fail at once, however long the others took.
+    EXPECT_GE(call->at() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(call->calls(), 1);
+  }
+  EXPECT_TRUE(exports.ObjectReleased()) << "a lost call kept the object";
 }
 
 // A request that cannot be sent (here: a client that never had a
@@ -290,13 +379,17 @@
   TestClient never_connected;
   RemoteSoundLibrary lib(&never_connected);
   EXPECT_TRUE(lib.GetCollections().empty());
-  Completion<Export> all;
-  lib.ExportAllAsync(Poco::Path("Gone/"), [&](bool ok, std::int32_t files) { all.Set({ok, files}); });
-  // Read before any Wait: a count of 1 here shows that the completion ran inside ExportAllAsync
-  // itself.
-  EXPECT_EQ(all.calls(), 1);
-  EXPECT_EQ(all.Wait(), Export(false, 0));
-  EXPECT_EQ(all.thread(), platform::CurrentThreadId());
+  // Without a session there is no instrument to ask for an object, so one with any id serves.
+  ExportCalls exports(Rows({7, 8}), IdObject::Make(7));
+  exports.Start(lib);
+  for (auto* call : exports.Calls()) {
+    // Read before the Wait: a count of 1 here, together with the thread below, shows that the
+    // completion ran inside the call itself.
+    EXPECT_EQ(call->calls(), 1);
+    EXPECT_EQ(call->Wait(), Export(false, 0));
+    EXPECT_EQ(call->thread(), platform::CurrentThreadId());
+  }
+  EXPECT_TRUE(exports.ObjectReleased()) << "an unsent call kept the object";
 }
 
 }  // namespace
